The find_all and replace_first tests each wrap their examples in a local struct, a loop and one shared assertion. A failing example is therefore reported at the loop's line instead of its own, and the reader has to match fields to meanings. Please make each example in those two tests read as a direct, self-locating check, keeping every subject, pattern, replacement and expected result as it is.

FindAllIsLeftToRightAndNonOverlapping and ReplaceFirst repeat the same scaffolding. Each declares its own struct named Case, loops over a braced list of Case values, and ends in a single EXPECT_EQ that streams one field so that a failure can be traced. The body of each loop is only one call and one comparison, so the scaffolding costs more than it saves. The two Case types also have different fields, so a reader has to learn each one before the rows make sense.

The cost shows most when an example fails. Suppose find_all stepped one byte after an empty match instead of one character. The row with pattern "x*" and subject "é" would then yield three empty texts instead of two. Today that failure carries the line number of the shared EXPECT_EQ, its expression reads all_texts(compiled(c.pattern), c.subject), and only the streamed "x*" points back to the row. With a separate assertion, the failure carries the line of the example itself, and GoogleTest prints the expression with both "x*" and "é" in it. The streamed pattern and replacement then become redundant, so I can drop them.

I considered keeping the tables and sharing a single Case type or a table-running helper between the two tests. The inputs differ, though: one test varies pattern and subject and expects a vector of strings, while the other fixes the regex and subject and varies only the replacement. A common helper would need template parameters or callbacks, and failures would still point into the helper. Parameterized tests would add even more structure for a dozen short examples. Plain assertions are the smaller answer, and all_texts already does the work that the find_all examples need.

Two bits of repetition would come back if I only unrolled the loops. In the find_all test, the expected type std::vector<std::string> would be spelled out five times, so a local alias keeps those lines short. Expected lists with more than one element need parentheses around them, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces. In the replacement test, the subject "[a=1, b=2]" would be repeated seven times, so a small local lambda that takes only the replacement keeps it in one place. The lambda returns the std::string from replace_first, which compares directly with a string literal.

The coverage must stay exactly the same. "a*" on "baaa" still expects an empty text, "aaa" and another empty text, and the replacement "$$1" still expects "[$1, b=2]". The assertions stay non-fatal, so one mismatch does not hide the examples after it, just as in the loops. The comments on the overlapping "aa" case, the empty match, leftmost-first alternation and the longest group name explain why those results are right, so they stay beside their examples. The separate checks after each loop, for a nonzero start and for a subject without a match, need no change.

@@ -51,17 +51,13 @@
 }
 
 TEST(Regex, FindAllIsLeftToRightAndNonOverlapping) {
-  struct Case { std::string_view pattern, subject; std::vector<std::string> matches; };
-  for (const Case& c : {
-           // "aa" in "aaaaa" matches at 0 and at 2; the last "a" alone does not match.
-           Case{"aa", "aaaaa", {"aa", "aa"}},
-           Case{"a*", "baaa", {"", "aaa", ""}},
-           Case{"x*", "é", {"", ""}},  // an empty match steps a whole character
-           Case{"a|ab", "ab", {"a"}},  // leftmost-first, not longest
-           Case{R"(\d+)", "no digits", {}},
-       }) {
-    EXPECT_EQ(all_texts(compiled(c.pattern), c.subject), c.matches) << c.pattern;
-  }
+  using Texts = std::vector<std::string>;
+  // "aa" in "aaaaa" matches at 0 and at 2; the last "a" alone does not match.
+  EXPECT_EQ(all_texts(compiled("aa"), "aaaaa"), (Texts{"aa", "aa"}));
+  EXPECT_EQ(all_texts(compiled("a*"), "baaa"), (Texts{"", "aaa", ""}));
+  EXPECT_EQ(all_texts(compiled("x*"), "é"), (Texts{"", ""}));  // an empty match steps a whole character
+  EXPECT_EQ(all_texts(compiled("a|ab"), "ab"), Texts{"a"});  // leftmost-first, not longest
+  EXPECT_EQ(all_texts(compiled(R"(\d+)"), "no digits"), Texts{});
   // Starting at 1 skips the "a" at 0.
   EXPECT_EQ(compiled("a").find("aXa", 1)->start(), 2u);
 }
@@ -91,18 +87,16 @@
 TEST(Regex, ReplaceFirst) {
   // In "[a=1, b=2]" the first match is "a=1", with key "a" and group 2 "1".
   const Regex regex = compiled(R"((?<key>\w+)=(\w+))");
-  struct Case { std::string_view replacement, result; };
-  for (const Case& c : {
-           Case{"", "[, b=2]"},
-           Case{"$2=$1", "[1=a, b=2]"},
-           Case{"${key}!", "[a!, b=2]"},
-           Case{"$key_x", "[, b=2]"},  // the longest name: "key_x" does not exist
-           Case{"${key}_x", "[a_x, b=2]"},
-           Case{"$$1", "[$1, b=2]"},
-           Case{"$9|$", "[|$, b=2]"},
-       }) {
-    EXPECT_EQ(regex.replace_first("[a=1, b=2]", c.replacement), c.result) << c.replacement;
-  }
+  const auto replaced = [&](std::string_view replacement) {
+    return regex.replace_first("[a=1, b=2]", replacement);
+  };
+  EXPECT_EQ(replaced(""), "[, b=2]");
+  EXPECT_EQ(replaced("$2=$1"), "[1=a, b=2]");
+  EXPECT_EQ(replaced("${key}!"), "[a!, b=2]");
+  EXPECT_EQ(replaced("$key_x"), "[, b=2]");  // the longest name: "key_x" does not exist
+  EXPECT_EQ(replaced("${key}_x"), "[a_x, b=2]");
+  EXPECT_EQ(replaced("$$1"), "[$1, b=2]");
+  EXPECT_EQ(replaced("$9|$"), "[|$, b=2]");
   EXPECT_EQ(regex.replace_first("nothing here", "x"), "nothing here");
 }
 
